Attachment names over 255 UTF-16 units are cut at the end when offered for download, so a long report ending in .pdf arrives with its extension damaged or gone, and the reader's system cannot tell what opens it. An overlong name should stay within the same limit but keep a short, plain extension, including the pair in names like backup.tar.gz. Characters that are stripped anyway should not use up the limit. Names that open with dots and spaces mixed should lose both, so that one made only of them becomes "attachment".

safeFileName starts by taking name.left(kFileNameChars), which is the first 255 UTF-16 units, and then filters what is left. The part of a file name that matters most to the receiving system is at the other end. As soon as a name is longer than the limit, the cut falls on the extension first, and nothing later in the function puts it back.

Take a name of 253 letters a followed by .pdf, which is 257 units. The present code keeps the letters, the dot and the p, so the saved file ends in .p. With 300 letters a before .pdf, the result is 255 letters and no extension at all. Under the new code both names become 251 letters a followed by .pdf, which is exactly 255 units again.

The order of the steps is a second weakness. The cut happens before filtering, so control characters or separators that are dropped afterwards still count towards the 255. A raw name of 260 units with ten such characters near the front loses its last five units, although the cleaned name would have had only 250. I therefore let the loop run over the whole name and shorten only the cleaned result. This costs one linear pass over the full name instead of over 255 units, which seems acceptable for a name that is stored with a much larger attachment.

I considered keeping the early cut and gluing the last few characters of the raw name back on. That would need the filter to run on two pieces, and it would have to treat removed characters inside the extension separately. Working on the cleaned string avoids this, because the extension that extensionStart looks at is already the one that will be sent. Raising kFileNameChars is no solution either, because it only moves the point at which the extension is lost, and 255 is a usual limit for one file name.

Not every text after a last dot is an extension. A long sentence used as a file name may contain a dot in the middle, and keeping everything after it would eat into the stem or even exceed the limit. extensionStart therefore accepts 1 to kExtensionChars characters, which is 16, and only ASCII letters and digits. Anything else counts as no extension, and the cleaned name is cut at 255 units. A name ending in a bare dot has zero characters after it and is treated the same way.

Compressed archives need one more step, since .gz alone hides that the content is a tar file. When the text before the last dot ends in .tar, in any letter case, extensionStart moves back over those four characters, so an overlong backup name still ends in .tar.gz. I do not generalise this to any two dotted parts, because names with dates or version numbers have dots that mean nothing of the kind. The longest suffix that can be kept is 21 units, so at least 234 units always remain for the stem.

Cutting the stem can still split a surrogate pair. Today the comment leaves that to the isSurrogate test in the loop, which works because the cut comes first. Once the cut comes last, that test has already run, so shortened has to look at the last unit itself and chop a high surrogate. The loop still sees unpaired surrogates that were in the name from the start. The stem is also trimmed, so that a cut just after a space leaves no gap before the extension, as the present trimming does for a cut name.

That trimming shows a problem at the front. The present code trims once and then removes leading dots, so a name consisting of a dot, a space and a dot comes out as a space and a dot, although the function's comment promises never a dot name. In the new code it would be worse: a dot followed by 300 spaces and .pdf would have a stem of spaces only, and trimming it would leave just .pdf. Skipping dots and spaces together solves both. The three-character name becomes attachment, and the stem always begins with a real character.

The visible differences are limited to these cases. A name of at most 255 units that does not mix spaces into its leading dots gives the same text as before, because shortened returns it untouched. The route serves signed links through download, and its Content-Disposition header is probably built from this function, so both the quoted and the encoded form should pick up the kept extension without further work. The attachment lists given to clients are a separate matter and need no change for this.

A test should pin down the 257-unit name, a name of exactly 255 units that comes back unchanged, and a long .tar.gz name. It should also cover a long name whose last part exceeds 16 characters, which is simply cut at 255. An emoji lying across the cut must not leave half a pair behind, so there the result is one unit shorter. Finally, the name made of a dot, a space and a dot should give attachment, and ../../etc/x should still give etcx.

@@ -4,7 +4,8 @@
  * session and signs each link with m_downloadKey; download has no session and relies on that
  * signature instead. Grants work alike: oauthStart stores a random state in m_grants, and
  * oauthGrant later accepts that state in place of a session. File names and media types from mail
- * are reduced to a plain form before they reach a response header.
+ * are reduced to a plain form before they reach a response header; an overlong file name is
+ * shortened in front of its extension.
  */
 #include "database.h"
 #include "service.h"
@@ -22,6 +23,8 @@
 constexpr qint64 kDownloadSeconds = 10 * 60;
 constexpr qint64 kGrantMs = 15 * 60 * 1000;
 constexpr qsizetype kFileNameChars = 255;
+// The longest ending, without its dot, that still counts as an extension.
+constexpr qsizetype kExtensionChars = 16;
 constexpr qsizetype kMediaTypeChars = 100;
 
 // The separator keeps the two numbers apart: without it, id 1 with expiry 23 and id 12 with expiry
@@ -44,6 +47,26 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Where the extension of a name begins, its dot included, or the end of the name when it has none.
+// Only a short run of ASCII letters and digits counts, so a sentence with a dot in it is not taken
+// for a name with a very long extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 0 || length < 1 || length > kExtensionChars)
+        return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!plain)
+            return name.size();
+    }
+    // backup.tar.gz keeps both parts, as .gz alone would hide what is inside.
+    static const QString tar = u".tar"_s;
+    return name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? dot - tar.size() : dot;
 }
 
 // A sender's media type goes out only in its plain "type/subtype" form.
@@ -66,18 +89,29 @@
     return ascii;
 }
 
+// Brings an already cleaned name down to 255 UTF-16 units by cutting the stem, not the extension.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kFileNameChars)
+        return name;
+    const QString extension = name.mid(extensionStart(name));
+    QString stem = name.left(kFileNameChars - extension.size());
+    // The cut can split a surrogate pair; the half left at the end has no partner.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed() + extension;
+}
+
 // The name without path separators, quotes or control characters, never empty or a dot name.
 QString safeFileName(const QString &name)
 {
     QString out;
-    // Cutting at 255 UTF-16 units can split a surrogate pair; the half left at the end has no
-    // partner and is dropped by the isSurrogate test below.
-    const QString cut = name.left(kFileNameChars);
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        const QChar c = cut[i];
-        if (c.isHighSurrogate() && i + 1 < cut.size() && cut[i + 1].isLowSurrogate()) {
+    // The whole name is cleaned before it is shortened, so dropped characters do not use up room.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             out.append(c);
-            out.append(cut[++i]);
+            out.append(name[++i]);
             continue;
         }
         const char16_t u = c.unicode();
@@ -89,10 +123,13 @@
     }
     out = out.trimmed();
     // Leading dots go after the separators have been removed, so ../../etc/x first becomes
-    // ....etcx and then etcx. A name made of dots alone ends up empty and is replaced.
-    while (out.startsWith(u'.'))
-        out.remove(0, 1);
-    return out.isEmpty() ? u"attachment"_s : out;
+    // ....etcx and then etcx. Spaces among the dots go with them, so a name made of dots and
+    // spaces alone ends up empty and is replaced.
+    qsizetype start = 0;
+    while (start < out.size() && (out.at(start) == u'.' || out.at(start).isSpace()))
+        ++start;
+    out.remove(0, start);
+    return out.isEmpty() ? u"attachment"_s : shortened(out);
 }
 
 // Gives a plain ASCII name and, where characters were replaced, the exact one in UTF-8 as well:
